A card whose files are verified on two enabled tier-0 destinations gets a wrong mirror status. Each file counts once per tier-0 copy, so the total is doubled, and files that are already verified at the mirror still leave others reported as pending. The primary also counts as unavailable as soon as one of the two copies is missing, which blocks retry even though the other drive holds the file. Count each file once, and treat the primary as available when every file still has at least one tier-0 copy at its size. Cards with a single tier-0 destination must report what they report today.

The mismatch starts in `mirror_status_for_card`. It sets `status.total_files` to `primary->size()`, which is a number of rows, and then builds `expected` as a set of `file_id` values, which is a number of distinct files. The two agree only while each file has exactly one primary row.

The primary query does not promise that. It filters on `d.tier = 0 AND d.enabled = 1` and on `dfs.status = 'verified'`, but nothing in those conditions picks a single destination. If a project has two enabled tier-0 destinations and a file is verified on both, the query returns the file twice. I have not confirmed that the schema permits two such destinations, but the query is written as if it does, so the status code should cope with it.

The damage shows at the end of the function. When `status.total_files > counted`, the difference is added to `pending_files`. The mirror is a single destination, so it probably holds one state per file, and `counted` therefore counts files while the total counts copies. Every additional tier-0 copy becomes a pending file that no amount of mirroring can clear.

Take a card with three files, each verified on two tier-0 drives and each verified and present at the mirror. Today `primary->size()` is 6, `verified_files` reaches 3, and the remaining 3 are added to `pending_files`. The card looks half finished although the mirror is complete. With files counted once, the total is 3, the comparison with `counted` is false, and `pending_files` stays 0.

Availability has the same confusion in another form. The loop over `*primary` sets `primary_available` to false at the first row whose file does not match on disk. With two copies per file, unplugging one drive makes the whole primary unavailable, although the other drive can still supply every file. Since `retry_enabled` requires `status.primary_available`, a failed file then cannot be retried for a reason that has nothing to do with whether its bytes can be read.

A second example shows this. Suppose a card has two files on drives A and B, A is unplugged, and at the mirror one file is verified and present while the other has failed. The present code gives a total of 4, two files pending that do not exist, `primary_available` false and `retry_enabled` false. The right answer is a total of 2, nothing pending, one verified, one failed, the primary available and retry enabled.

The smallest repair would be to set the total from `expected.size()` and leave the loop alone. That corrects the counts but keeps demanding every copy, so the second example would still refuse a retry. Adding `DISTINCT` or a `GROUP BY` on the file to the query is no better, because it would discard the alternative copies that the availability check needs. I therefore keep one row per copy and gather the rows into files in C++.

The gathering goes into one helper, `gather_primary_files`, which returns the set of file ids and the availability answer together. Both come from the same walk over the rows, so the total and the availability cannot drift apart again. The id set replaces `expected`, and the tally uses it to pass over mirror rows of other files exactly as before.

The walk relies on a file's rows lying next to each other, so the query has to order by `f.id` instead of `dfs.dest_rel_path`. Within a file I order by `d.priority` and `d.created_at`, which makes the order in which copies are tried deterministic. The old path order affects none of the values set from these rows, because they are a count, a set and a yes or no. An alternative would be to keep the path order and collect the ids that have a good copy, but then a missing file could not settle the answer until all rows had been read. With groups, the first file without any good copy ends the disk checks, so a card whose only drive is unplugged still costs one failed lookup rather than one per file.

Two edge cases need care. An empty row list must keep `available` false, so the helper starts from `!rows.empty()`. A row with a negative size is still dropped while reading, but the comment there says the file leaves the total as well. That is no longer always so, because the file remains when another tier-0 row of its own has a usable size. I reword that comment, and also the ones that describe the total as the primary row count and retry as needing every tier-0 copy.

With a single tier-0 destination, each group probably has exactly one row. The total then equals the row count, and asking whether any copy in the group matches is the same as asking whether the one copy matches, so those cards keep their present results. One thing still has to be checked outside this function: the code that carries out a retry should be able to read from whichever tier-0 copy is present. If it insists on one particular drive, it would probably fail on a retry that is now offered.

Tests should use two enabled tier-0 destinations with the same files verified on both. One case has all files present at the mirror and expects the total to equal the number of files with nothing pending. Another removes one drive's copies, adds a failed mirror row, and expects the primary to be available and retry enabled. A third removes both copies of one file and expects the primary to be unavailable and retry refused. It is also worth removing a different drive's copy for each of two files, since availability must be decided per file and not per drive.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <unordered_set>
@@ -56,7 +57,7 @@
     "WHERE dfs.project_id = ?1 AND f.card_id = ?2 AND d.tier = 0 AND d.enabled = 1 "
     "AND dfs.status = 'verified' "
     "AND (f.run_id = lr.id OR COALESCE(dfs.verified_at, 0) >= lr.started_at) "
-    "ORDER BY dfs.dest_rel_path";
+    "ORDER BY f.id, d.priority, d.created_at";
 
 // The card's files first, then each one's state at the mirror. A state whose file belongs to another project is
 // never among the primary rows and so is passed over below; leaving it out here changes nothing and lets the
@@ -105,12 +106,41 @@
         row.root_path = std::move(*root_path);
         row.dest_rel_path = std::move(*dest_rel_path);
         row.size = stmt->column_int64(3);
-        // A negative stored size can match no file on disk, so the row is dropped, and the file is
-        // left out of the card's total as well.
+        // A negative stored size can match no file on disk, so the row is dropped. The file then
+        // stays in the card's total only through another tier-0 row of its own with a usable size.
         if (row.size < 0) continue;
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The distinct files behind the primary rows. `available` says that there is at least one, and that
+// each of them still has a tier-0 copy on disk at its catalogued size.
+struct PrimaryFiles {
+    std::unordered_set<std::int64_t> ids;
+    bool available = false;
+};
+
+// Gathers the primary rows, one for each tier-0 copy, into files. The rows of one file must lie next
+// to each other, as kPrimaryRowsSql orders them. Every file's id is collected, but the first file
+// without a usable copy settles availability, and no later file is looked up on disk.
+PrimaryFiles gather_primary_files(const std::vector<PrimaryVerifiedRow>& rows) {
+    PrimaryFiles files;
+    files.available = !rows.empty();
+    for (auto first = rows.begin(); first != rows.end();) {
+        const std::int64_t file_id = first->file_id;
+        const auto last =
+            std::find_if(first, rows.end(), [&](const PrimaryVerifiedRow& row) { return row.file_id != file_id; });
+        files.ids.insert(file_id);
+        // One copy is enough: an unplugged drive does not matter while another one holds the file.
+        if (files.available) {
+            files.available = std::any_of(first, last, [](const PrimaryVerifiedRow& row) {
+                return catalogued_file_matches(fs::path(row.root_path), row.dest_rel_path, row.size);
+            });
+        }
+        first = last;
+    }
+    return files;
 }
 
 // Closes the listing when the unique_ptr goes out of scope, including on each early error return
@@ -228,19 +258,11 @@
 
     CardMirrorStatus status;
     status.root = *root;
-    status.total_files = primary->size();
-    std::unordered_set<std::int64_t> expected;
-    for (const auto& row : *primary) expected.insert(row.file_id);
-
-    // Available only when the card has at least one verified file and every one is still on its
-    // tier-0 drive at its size; the first missing file settles it.
-    status.primary_available = !primary->empty();
-    for (const auto& row : *primary) {
-        if (!catalogued_file_matches(fs::path(row.root_path), row.dest_rel_path, row.size)) {
-            status.primary_available = false;
-            break;
-        }
-    }
+    // The total counts files and not rows: a file verified on several tier-0 destinations has a row
+    // for each, but is one file to mirror. The gap fill below compares the total with a count of files.
+    const PrimaryFiles files = gather_primary_files(*primary);
+    status.total_files = files.ids.size();
+    status.primary_available = files.available;
 
     auto in_progress = count_partial_files(*root);
     if (!in_progress) return std::unexpected(in_progress.error());
@@ -273,8 +295,8 @@
         const std::int64_t size = stmt->column_int64(3);
         std::optional<std::string> last_error = stmt->column_optional_text(4);
         // Rows for files outside the latest run's verified set, or with a negative size, are
-        // skipped. The total then stays the primary row count.
-        if (!expected.contains(file_id) || size < 0) continue;
+        // skipped. The total then stays the number of distinct files among the primary rows.
+        if (!files.ids.contains(file_id) || size < 0) continue;
 
         DestinationFileStatus parsed{};
         // A status text that does not parse lands in no bucket; its file is made pending by the
@@ -314,8 +336,8 @@
     if (status.total_files > counted) {
         status.pending_files = saturating_add(status.pending_files, status.total_files - counted);
     }
-    // Retry is offered only when something failed and every tier-0 copy it would be copied from is
-    // still there.
+    // Retry is offered only when something failed and every file of the total still has at least one
+    // tier-0 copy to be copied from.
     status.retry_enabled = status.failed_files > 0 && status.primary_available;
     return status;
 }
